TLiteralCatalogue is the yardstick that the catalogue search is compared against, so its rules should be easy to check by eye. Today the test for a selected field is written out three times in WordMatchesRecord, differing only in two names. The walk over the root's children is also written twice, once in MatchingRecords and once in SearchCatalogue, so the two answers could drift apart. State the field test and the record walk once each. Results, the order in which fields are tried, record positions and the appended resources must stay exactly as they are.

WordMatchesRecord decides whether one word matches a record in any selected field. It does this with three if statements of the same shape. Each looks for a selector such as "title," in fieldList, reads one child element through XMLgetText with an empty default, passes the text to MatchValue and returns true on a match. Only the selector and the element name differ between them: "title," goes with mediatitle, "notes," with description, and "subject," with dvccategory.

The second repetition is the walk. MatchingRecords goes through the children of XMLroot(zDoc) with first_child and next_sibling, tests each with AllWordsMatch and stores its index. SearchCatalogue performs the same walk with the same test and calls AppendResource instead. Both are meant to select the same records, but nothing in the code ties them together. The class serves as the reference for TDVCcatalogue, and the differential test takes its expected positions from MatchingRecords. A later change to only one of the two loops would therefore give a yardstick that disagrees with itself.

For the fields I want a small constexpr table, kSearchedFields, whose rows hold a Selector and an Element, and one loop in WordMatchesRecord that applies the existing condition to each row. The selector keeps its trailing comma in the table. That way the search in fieldList uses the same literals as today, and no string has to be assembled for each comparison. XMLgetText takes the element name as a std::string_view, so a row can be passed to it directly.

The order of the rows matters even though the function only returns a bool. An earlier match returns before later fields are read, and lcXMLutils.h implies that XMLgetText raises when a child holds elements where a value belongs. If notes and subject changed places, a record with a malformed description and a matching dvccategory would return true where it raises today. The table therefore keeps title, notes, subject, and its comment says that the order is significant, because a bare list of rows invites sorting.

For the walk I want a function template, ForEachMatch, in the anonymous namespace beside AllWordsMatch. It takes the document, the search arguments and a callable, and it calls that callable with the record and its index for every match. MatchingRecords passes a lambda that pushes the index, and SearchCatalogue passes one that calls AppendResource. The lambda in SearchCatalogue is written inside a member function, so it may call AppendResource although that function is private. The header needs no change.

The code suggests another way, which is to have SearchCatalogue call MatchingRecords and then fetch the records by position. I reject it for two reasons. Sibling nodes are reached by stepping, so turning positions back into nodes would need a second walk. It would also finish all matching before the first resource is appended. At present the two are interleaved, so if reading a later record raises, the resources of earlier matches are already in resultRoot. Calling the visitor during the walk keeps that behaviour.

The index needs the same care. It has to advance for every child of the root, including those that do not match, because it is a position in the document and not a count of matches. In ForEachMatch the increment stays in the loop header next to next_sibling, exactly where MatchingRecords has it now. SearchCatalogue has no use for the index, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

Take a record whose mediatitle is "Doctor Who" and whose description is "Pilot episode", the field list "title,notes," and the word "pilot" in a mode that accepts a substring. Today the first if finds "title," at 0 but the title does not match; the second finds "notes," at 6, the description matches, and the function returns true without looking at dvccategory. With the table, the first row fails in the same way, the second returns true, and the third is never reached. A list of "subtitle," selects the title today, because "title," is found at 3, and it still does so since the search is the same.

For the walk, take a root with three children of which the first and the third match. MatchingRecords returns 0 and 2 today, because the index is also advanced past the second child. ForEachMatch calls the visitor with 0 and then 2, so the vector is the same. SearchCatalogue appends two resources in that order both before and after. An empty root gives no calls, hence an empty vector and no resources.

The existing differential test probably covers most of this, since it compares positions across queries. The points worth pinning down are that a non-matching record between two matches still counts in the positions, that each of the three selectors reaches its own element, and that SearchCatalogue appends as many resources as MatchingRecords returns positions. All of these hold under the present code too, so such checks can be in place before the restructuring starts.

@@ -10,6 +10,24 @@
 #include <mutex>
 
 #include "platform/PlatformText.h"
+
+namespace {
+
+// A field that a search can select: the text that selects it in a field list, and the record's
+// element that holds its value.
+struct TSearchedField {
+  std::string_view Selector;
+  std::string_view Element;
+};
+
+// In the order the fields are tried; a field is read only when no earlier selected one matched.
+constexpr TSearchedField kSearchedFields[] = {
+    {"title,", "mediatitle"},
+    {"notes,", "description"},
+    {"subject,", "dvccategory"},
+};
+
+}  // namespace
 
 void TLiteralCatalogue::LoadFromFile(const std::string& fileName) {
   TXMLDocument doc = XMLnewDoc("root");
@@ -44,15 +62,10 @@
                                           int mode) {
   // A field is selected when fieldList contains its name followed by a comma, as in
   // "title,notes,". The first field that matches ends the test.
-  if (fieldList.find("title,") != std::string_view::npos &&
-      MatchValue(word, XMLgetText(record, "mediatitle", ""), mode))
-    return true;
-  if (fieldList.find("notes,") != std::string_view::npos &&
-      MatchValue(word, XMLgetText(record, "description", ""), mode))
-    return true;
-  if (fieldList.find("subject,") != std::string_view::npos &&
-      MatchValue(word, XMLgetText(record, "dvccategory", ""), mode))
-    return true;
+  for (const TSearchedField& field : kSearchedFields)
+    if (fieldList.find(field.Selector) != std::string_view::npos &&
+        MatchValue(word, XMLgetText(record, field.Element, ""), mode))
+      return true;
   return false;
 }
 
@@ -65,25 +78,32 @@
   return true;
 }
 
+// Calls visit(record, index) for each record that AllWordsMatch accepts, in document order, while
+// the walk is under way. index counts every child of the root, matching or not, so it is the
+// record's zero-based position.
+template <typename TVisit>
+void ForEachMatch(const TXMLDocument& doc, std::string_view fieldList, const TStringList& words, int mode,
+                  TVisit visit) {
+  uint32_t index = 0;
+  for (TXMLNode record = XMLroot(doc).first_child(); record; record = record.next_sibling(), ++index)
+    if (AllWordsMatch(record, fieldList, words, mode)) visit(record, index);
+}
+
 }  // namespace
 
 std::vector<uint32_t> TLiteralCatalogue::MatchingRecords(std::string_view fieldList, const TStringList& words,
                                                          int mode) const {
   std::vector<uint32_t> found;
-  uint32_t index = 0;
-  // index counts every child of the root, giving each record's zero-based position in document
-  // order.
-  for (TXMLNode record = XMLroot(zDoc).first_child(); record; record = record.next_sibling(), ++index)
-    if (AllWordsMatch(record, fieldList, words, mode)) found.push_back(index);
+  ForEachMatch(zDoc, fieldList, words, mode, [&found](TXMLNode, uint32_t index) { found.push_back(index); });
   return found;
 }
 
 void TLiteralCatalogue::SearchCatalogue(std::string_view fieldList, const TStringList& words, int mode,
                                         uint32_t libVirtualID, const TResourceMarkers& markers,
                                         TXMLNode resultRoot) const {
-  TXMLNode top = XMLroot(zDoc);
-  for (TXMLNode record = top.first_child(); record; record = record.next_sibling())
-    if (AllWordsMatch(record, fieldList, words, mode)) AppendResource(resultRoot, record, libVirtualID, markers);
+  ForEachMatch(zDoc, fieldList, words, mode, [&](TXMLNode record, uint32_t) {
+    AppendResource(resultRoot, record, libVirtualID, markers);
+  });
 }
 
 void TLiteralCatalogue::AppendResource(TXMLNode root, TXMLNode record, uint32_t libVirtualID,
